Openers passed to SetOpeners before the banding page is created are thrown away by Create, so Preferences stays disabled and Settings has nothing to open. Openers set beforehand should survive creation. Settings should still start disabled until the page's controls are enabled.

The comment on SetOpeners says it may be called before the windows exist, because each button is touched only if it has a handle. Create contradicts that. After making the buttons it calls SetOpeners(nullptr, nullptr) to start both of them disabled, and that call also replaces whatever openers were already stored. The file's opening comment records this as a rule, that SetOpeners has to come after Create, but a caller who breaks the rule gets no error, only dead buttons.

Create only needs to set the initial enabled state of the two buttons, so I do that directly and leave the stored openers alone. Preferences is enabled exactly when m_openPreferences holds a callable. Settings is always disabled at this point, because it also depends on whether the part can be banded, and EnableControls is what switches it on. Passing the stored openers back through SetOpeners would be a roundabout alternative. It would also leave a freshly made Settings button enabled when an opener is present, since SetOpeners only ever switches that button off.

Take a caller that passes two callables and then calls Create. At present both openers are empty afterwards, Preferences is disabled, and a later EnableControls(true) has no settings opener to work with. With the new behaviour both callables are kept, Preferences is enabled as soon as Create returns TRUE, and Settings becomes available with EnableControls(true). If no openers were passed, both buttons start disabled, as they do today.

The application calls SetOpeners through GetBandingPage(), probably once the panel exists, and that order keeps working. The opening comment and the one on SetOpeners have to describe the new contract. A test should call SetOpeners before Create, then check that Preferences is enabled and runs its callback on a click, and that Settings stays disabled until EnableControls(true). A second case without openers should find both buttons disabled.

@@ -4,8 +4,8 @@
  * and Preferences run callbacks handed in from outside. The editor pushes its state back through
  * the Set and Enable methods, which write into this page's own controls or on into the two tab
  * pages and the picture. The constructor makes the objects and click handlers, but windows exist
- * only after Create has succeeded. Create also empties both openers, so SetOpeners has to be
- * called after it.
+ * only after Create has succeeded. SetOpeners may be called before or after Create, which keeps
+ * the openers it finds and sets the first state of their buttons.
  */
 #include "part_editors/ui/BandingDetailsPg.h"
 
@@ -165,8 +165,11 @@
     // Nothing can be applied or cancelled until the editor says so through EnableApplyCancel.
     m_apply.EnableWindow(FALSE);
     m_cancel.EnableWindow(FALSE);
-    // Without openers both buttons start disabled.
-    SetOpeners(nullptr, nullptr);
+    // Openers handed in before this point are kept, so Preferences can be used from the start if it
+    // has one. Settings starts disabled even with an opener, because it also depends on whether the
+    // part can be banded; EnableControls switches it on.
+    m_preferences.EnableWindow(m_openPreferences ? TRUE : FALSE);
+    m_settings.EnableWindow(FALSE);
 
     if (!m_button->Create(CRect(Left, PictureTop, PictureRight, y - PictureTop), this))
         return FALSE;
@@ -176,7 +179,8 @@
     return TRUE;
 }
 
-// May be called before the windows exist, since each button is touched only if it has a handle.
+// May be called before the windows exist, since each button is touched only if it has a handle. The
+// openers are then just stored, and Create sets the buttons' first state with them in place.
 // Preferences follows its opener at once. Settings is only ever switched off here: it also depends
 // on whether the part can be banded, so EnableControls is what switches it on.
 void BandingDetailsPg::SetOpeners(std::function<void()> settings, std::function<void()> preferences)
